The end-to-end fault tests promise that every run is checked for its exit code, screen, report, terminal and files, but several runs are checked for less. The cut-time run and the huge-name triathlon run never look at standard output or the terminal modes. The huge-name ninepins run compares one input and no result file. Two like runs killed by a signal count as equal. A sample run that failed is still used as the yardstick. Hold the runs to the promise, keep the existing checks, and keep the message short when a huge input differs.

The fault tests run each program on an odd input and then look at a RunOutcome. Each test writes its own list of expectations, and the lists differ. The FIFO test checks the exit code, waitedForEnter, the screen, standard output and modesRestored. The run whose last time is cut short checks only that it ended, its exit code, its screen and its files. The huge-name triathlon run is checked for the same things plus its speed. What is checked depends on which test one reads.

Take the cut-time run with an outcome where ended is true, exitCode is 0, the screen and files are right, and modesRestored is false. Under the present lines it passes, because nothing there reads modesRestored. A user would be left with a terminal that no longer echoes. The same outcome in the FIFO test fails at once. After the change both tests ask the same question, so the cut-time run fails on that outcome too.

The second gap is in the comparison of an odd input with its plain file. A run killed by a signal has an exitCode of -1, since a session reports -1 unless the program ended by exit. If both runs die alike before they touch the terminal, -1 equals -1, the screens match, and ended is true for both. The comparison then passes on two crashes. RunOutcome already carries signal, so requiring it to be 0 in each run closes this without any new bookkeeping.

The ninepins run with the huge name compares eredm1.txt with what was written and searches standard output for the kept name. It copies the whole set of sample inputs, but no other input is compared afterwards, and no result file is looked at. A program that printed the right line but damaged another round file, or wrote bytes from the tail of the long line into a result, would pass today.

I could simply paste the missing expectations into each test. That would leave the lists free to differ, though, and the next fault test could again copy whichever neighbour was nearest. Two small helpers serve better. expectCleanEnd holds what any run owes: it ended, no signal killed it, and its inputs are as before. expectSampleScreen holds what a run owes when it should look exactly like the sample run on a terminal.

They stay separate because not every run is like the sample. The null-device and cut-name cases may well end with a report, so they can only be held to the first helper and then to each other. The ninepins huge-name run has no terminal at all, so asking it about restored modes or a screen would mean little. I therefore leave modesRestored out of expectCleanEnd, and the like-for-like test keeps its own line for it.

The file states matter only if the run has ended, so expectCleanEnd asserts ended before it reads files. An assertion inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a run that did not end stops its test. In the like-for-like loop I also add a trace saying which of the two runs is meant, because a failure would otherwise point only at the helper.

Inputs need some care in how a failure is shown. The like-for-like test uses EXPECT_EQ on whole file states, which prints both values. The huge-name tests avoid that with a bare comparison, because the file is over 10 MB. A shared check must suit both, so I compare for equality and describe only where the two states part, with at most 40 characters from each side. Streaming the description into the expectation means it is computed only on failure.

For example, if a state of "holds 900" became "holds 90", the first eight characters agree, so the message gives position 8 and shows "0" against nothing. The position counts within the state, so the leading "holds " is included, and the comment on the helper says so. With a huge line the message stays just as short. When one state is a prefix of the other, the position equals the shorter length, which substr accepts.

Before each run the tests record the states with fileStates, which describes a readable file as "holds" followed by its bytes. Comparing with that after the run is the same check as the hand-built "holds " strings, but it covers all of the program's inputs. For the timed runs the states are taken before the clock starts, so reading a 10 MB file does not count towards QuickRunMs. The FIFO test instead passes a map that expects "fifo" for each input, so its check stays as it was.

For the ninepins results I do not want to write down expected bytes that the test does not already know. There is a better yardstick. If the first 255 bytes are the name and the rest of the line is passed over, then a round file holding just those 255 bytes as the name must give the same run. I run the program a second time on such a file with the same options and compare the exit code, standard output and every result file. Since round begins with HugeLine letters, round.substr(HugeLine) is the rest of the sample file.

The existing searches in the ninepins output stay. The comparison alone would pass if both runs cut the name at, say, 200 bytes, while the search for the 255 letters followed by the points would not. Together they pin the length that is kept and the absence of any other effect. The second run is not timed, because its input is small and the speed question concerns only the huge line.

The sample run itself deserves a check, because the tests compare screens and result files with it. At present sampleRun caches whatever came back. If that run timed out or stopped with a report, other tests would fail with confusing differences, or agree with a broken screen. I expect it to have ended with exit code 0 on each call, not only when it is first made, so that every test relying on it says so, and the message carries its screen and standard output.

Once the screen comparison lives in expectSampleScreen, sampleScreen has no caller left. Its row limit is never used by the tests I change, and rebuilding the whole screen line by line gives the same text as the stored one, since screenText drops trailing empty rows. Left in an unnamed namespace it would probably raise an unused-function warning, so it goes, along with the sstream include it needed. No program behaviour changes, and the expectations in expectSampleScreen ask for what the FIFO test already demands of both programs.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +30,44 @@
     copySampleInputs(program, directory);
     found = runs.emplace(program.name, runToEnd(program, directory)).first;
   }
-  return found->second;
-}
-
-// The first `rows` rows of the sample run's screen; all of it for -1.
-std::string sampleScreen(const ProgramUnderTest& program, int rows = -1) {
-  std::istringstream lines(sampleRun(program).screen);
-  std::string screen;
-  std::string line;
-  for (int row = 0; (rows < 0 || row < rows) && std::getline(lines, line); ++row)
-    screen += (row > 0 ? "\n" : "") + line;
-  return screen;
+  // Checked at every call: no test may be measured against a sample run that went wrong.
+  const RunOutcome& sample = found->second;
+  EXPECT_TRUE(sample.ended && sample.exitCode == 0)
+      << "the sample run of " << program.name << " went wrong:\n"
+      << sample.screen << "\n"
+      << sample.standardOutput;
+  return sample;
+}
+
+// Where two states of a file part (counted within the state, its "holds " included), with a few
+// characters of each: a message that stays short however huge the file is.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  constexpr std::size_t Shown = 40;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "at " + std::to_string(at) + " \"" + before.substr(at, Shown) + "\" became \"" +
+         after.substr(at, Shown) + "\"";
+}
+
+// What every run owes, whatever it read: it ends in time and by an exit, and each input is as it
+// was `before`. Fatal when the run has not ended.
+void expectCleanEnd(const ProgramUnderTest& program, const RunOutcome& outcome,
+                    const std::map<std::string, std::string>& before) {
+  ASSERT_TRUE(outcome.ended) << outcome.screen;
+  EXPECT_EQ(outcome.signal, 0);
+  for (const std::string& input : program.inputs)
+    EXPECT_TRUE(outcome.files.at(input) == before.at(input))
+        << input << " was changed: " << firstDifference(before.at(input), outcome.files.at(input));
+}
+
+// What a run on a terminal owes when its inputs leave the sample run's screen as it is: that
+// screen up to Enter at the closing line, no report, and the terminal given back.
+void expectSampleScreen(const ProgramUnderTest& program, const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(outcome.waitedForEnter);
+  EXPECT_EQ(outcome.screen, sampleRun(program).screen);
+  EXPECT_EQ(outcome.standardOutput, "");
+  EXPECT_TRUE(outcome.modesRestored);
 }
 
 // An input that is no plain file, or that ends inside a line, and the plain file that the
@@ -100,10 +126,9 @@
     (plain ? c.plain : c.odd)(directory);
     const std::map<std::string, std::string> before = fileStates(program, directory);
     outcomes[plain] = runToEnd(program, directory);
-    ASSERT_TRUE(outcomes[plain].ended) << outcomes[plain].screen;
+    SCOPED_TRACE(plain ? "the plain file" : "the odd input");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, outcomes[plain], before));
     EXPECT_TRUE(outcomes[plain].modesRestored);
-    for (const std::string& input : program.inputs)
-      EXPECT_EQ(outcomes[plain].files.at(input), before.at(input)) << input;
   }
   const RunOutcome& odd = outcomes[0];
   const RunOutcome& plain = outcomes[1];
@@ -132,14 +157,11 @@
       }
       outcome = runToEnd(*program, directory);
     }
-    ASSERT_TRUE(outcome.ended) << outcome.screen;
+    std::map<std::string, std::string> fifos;
+    for (const std::string& input : program->inputs) fifos[input] = "fifo";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*program, outcome, fifos));
+    expectSampleScreen(*program, outcome);
     const RunOutcome& sample = sampleRun(*program);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.waitedForEnter);
-    EXPECT_EQ(outcome.screen, sample.screen);
-    EXPECT_EQ(outcome.standardOutput, "");
-    EXPECT_TRUE(outcome.modesRestored);
-    for (const std::string& input : program->inputs) EXPECT_EQ(outcome.files.at(input), "fifo");
     for (const std::string& result : program->results)
       EXPECT_EQ(outcome.files.at(result), sample.files.at(result)) << result;
   }
@@ -152,11 +174,10 @@
       sampleInput(triathlonProgram(), "triatlon.be") + "D\r\n9000\r\n9000\r\n900";
   ScratchDirectory directory;
   directory.write("triatlon.be", input);
+  const std::map<std::string, std::string> before = fileStates(triathlonProgram(), directory);
   const RunOutcome outcome = runToEnd(triathlonProgram(), directory);
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.screen, sampleScreen(triathlonProgram()));
-  EXPECT_EQ(outcome.files.at("triatlon.be"), "holds " + input);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(triathlonProgram(), outcome, before));
+  expectSampleScreen(triathlonProgram(), outcome);
   const RunOutcome& sample = sampleRun(triathlonProgram());
   EXPECT_EQ(outcome.files.at("triatlon.ki"), sample.files.at("triatlon.ki") + "D   05:15:00\r\n");
   EXPECT_EQ(outcome.files.at("reszer.ki"), "holds D\r\nD\r\nVersenyz\x8b C\r\n");
@@ -180,13 +201,12 @@
                             triathlonRecord(name, "9000", "9000", "9000");
   ScratchDirectory directory;
   directory.write("triatlon.be", input);
+  const std::map<std::string, std::string> before = fileStates(triathlonProgram(), directory);
   const auto start = std::chrono::steady_clock::now();
   const RunOutcome outcome = runToEnd(triathlonProgram(), directory);
   EXPECT_LT(millisecondsSince(start), QuickRunMs);
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.screen, sampleScreen(triathlonProgram()));  // the slowest: on no podium
-  EXPECT_TRUE(outcome.files.at("triatlon.be") == "holds " + input) << "the input was changed";
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(triathlonProgram(), outcome, before));
+  expectSampleScreen(triathlonProgram(), outcome);  // the slowest: on no podium
   const RunOutcome& sample = sampleRun(triathlonProgram());
   EXPECT_EQ(outcome.files.at("triatlon.ki"),
             sample.files.at("triatlon.ki") + kept + "   07:30:00\r\n");
@@ -206,15 +226,25 @@
   SessionOptions options;
   options.withTerminal = false;
   options.standardInput = "\n";
+  const std::map<std::string, std::string> before = fileStates(ninepinsProgram(), directory);
   const auto start = std::chrono::steady_clock::now();
   const RunOutcome outcome = runToEnd(ninepinsProgram(), directory, options);
   EXPECT_LT(millisecondsSince(start), QuickRunMs);
-  ASSERT_TRUE(outcome.ended);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(ninepinsProgram(), outcome, before));
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.standardOutput.find("\n" + kept + "  18\n"), std::string::npos)
       << outcome.standardOutput.substr(0, 400);
   EXPECT_EQ(outcome.standardOutput.find(kept + "N"), std::string::npos);
-  EXPECT_TRUE(outcome.files.at("eredm1.txt") == "holds " + round) << "the input was changed";
+  // The rest of the line leaves no trace: the run is that of a file with the kept name alone.
+  ScratchDirectory keptDirectory;
+  copySampleInputs(ninepinsProgram(), keptDirectory);
+  keptDirectory.write("eredm1.txt", kept + round.substr(HugeLine));
+  const RunOutcome keptOutcome = runToEnd(ninepinsProgram(), keptDirectory, options);
+  ASSERT_TRUE(keptOutcome.ended);
+  EXPECT_EQ(outcome.exitCode, keptOutcome.exitCode);
+  EXPECT_EQ(outcome.standardOutput, keptOutcome.standardOutput);
+  for (const std::string& result : ninepinsProgram().results)
+    EXPECT_EQ(outcome.files.at(result), keptOutcome.files.at(result)) << result;
 }
 
 }  // namespace
